The volume cutting tests build their archives in memory, from contents handed over as bytes. The writer can also read source files, compress blocks ahead on several threads and write numbered volume files. Nothing here checks the cuts on those ways. A block compressed ahead may not fit the volume it reaches, and a failed run must not leave half an archive on disk. Please check the size sweep, the block-boundary cases and the marker and failure cases on those ways too, expecting identical volumes, correctly numbered files and no leftovers after a failure. The checks that exist today must stay.

The helper behind most of these tests is `PackVolumes`. It constructs a `TArchiveWriter` from options alone, hands each content over as bytes through `Add`, and returns what `Volumes()` holds. That is the shortest way through the writer, and apart from the test that checks fields byte for byte with its own writer, every cut goes through it.

The writer's interface offers more than that. `AddFiles` takes items with a source path and compresses blocks ahead on `Threads` threads, and a second constructor writes volumes as files. The interface also promises that the archive is the same byte for byte whatever the number of threads, and that unfinished volumes are removed. These promises are hardest to keep where a volume ends, which is the subject of these tests.

The reason is the order of events. A block prepared on a worker thread is compressed before anyone knows how much room the current volume has left. When the stream does not fit, the writer probably has to discard that first try and search for a shorter run, as it does when nothing was prepared. A mistake there would give a valid archive that is cut in different places, or a damaged one, and the in-memory tests would still pass.

I therefore want one strong check: volumes made from files must equal the volumes that `PackVolumes` returns. I could instead pass the volumes from each route to `ExpectArchiveHolds`, which parses them and compares contents. That would accept two different but valid cuts, so it is weaker than the promise. Equality also needs no second set of expected offsets, because the in-memory volumes are already checked in each test.

`TSourceFolder` supplies the input. It writes each content to a numbered source file in a fresh temporary folder and keeps a matching `TPackItem`. The source files cannot carry the stored names, because names such as `C:\a` are not portable file names. The stamp has to match what `PackVolumes` passes, since it is part of each entry, so both now use `kStamp`, which has the value of the literal used before.

`MakeUniqueDirectory` gives every object its own folder, so tests that run in parallel do not meet. It reports failure through an error code, and in that case the next call, which creates the output folder inside it, throws because the parent is missing. The destructor removes the whole folder and ignores errors, since a cleanup problem should not hide a test result.

`PackFromFiles` keeps the volumes in memory and uses `AddFiles`, so it isolates reading and threading. `PackToDisk` uses `Add` with an item and the constructor that takes a path, so it isolates the output. It closes the writer's scope before reading the files back, and then checks each path against `NumberedVolumePath`. It deletes each volume after reading it and expects the output folder to be empty, which would reveal a file that `Finish` does not name.

`ExpectSameFromFiles` runs `PackFromFiles` with 1 and with 4 threads, and then `PackToDisk`. `ExpectSameVolumes` compares the number of volumes first, with a fatal check so that the loop after it never indexes past the end. It then compares each volume with `EXPECT_TRUE` on equality, because printing two vectors of thousands of bytes helps nobody. The message gives the volume's number and both sizes instead.

The size sweep needs some restraint. `smallest` is the larger of 48 and 58, so sizes 30 to 57 must throw and sizes 58 to 700 must pack, at two levels. Running every route at every size would create a great many small files. I take the sizes where `(maxSize - smallest) % 16` is 0, which are 58, 74 and so on up to 698. That is 41 sizes per level, and it includes the tightest one.

Two inputs show the difference. With `MaxSize` 57, the present lines only expect `PackVolumes` to throw `EPackError`; the new lines expect the same from `PackFromFiles` on 4 threads, so an exception raised while other blocks are being prepared is covered at each size that is too small. With `MaxSize` 58, the present lines parse one in-memory archive. The new lines parse that same archive and then require three more runs to give equal volumes.

The larger cases matter most for prepared blocks, because their files span more than one 16384-byte block. In `LargeVolumesAroundTheBlockSizeAreRespected` all eleven sizes, at both levels, now go through every route. The test whose volume ends exactly after a full stored block allows 16436 bytes, and the equality check means that the volume written to disk also has exactly 16436. The test with room for half a stream forces the first try to be abandoned, which is the situation I worry about most.

The marker test gets one literal check of its own. `volumes[8]` ends with `NEXT:DISK010`, and a reader has to find that volume as a file. Comparing with `NumberedVolumePath` alone would repeat the program's own rule, so here I expect `paths[1]` to end in `/setup.002` and `paths[9]` in `/setup.010`. The existing assertion that there are at least ten volumes, together with the equal count, makes index 9 safe.

The failure test has a try block that packs in memory and looks for a text in the message. Copying that block for the disk route would be awkward, so `FailureOf` returns the message, or "no failure" when nothing is thrown. No expected text occurs in "no failure", so a missing exception still fails the check, and the check is still not fatal, so the later cases run. I compare each message with the expected text rather than with the other message, because identical wording is not what this test is about.

The last failing case, a limit of 50 with 30000 bytes of noise, now has a second meaning. In memory it only shows that the writer stops with "999 volumes". On disk the writer has probably created hundreds of files by then, and the output folder must still be empty afterwards. The same check covers the limits that fail before any entry is written, such as a negative size. All of this stays inside the tests and relies only on what the writer's interface already states, so no production code has to change.

@@ -3,10 +3,15 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "archive_parser.h"
+#include "base/platform.h"
 #include "pack/archive_writer.h"
 #include "pack/pack_error.h"
+#include "pack/volume_output.h"
 #include "test_data.h"
 
 namespace arv::pack::test {
@@ -14,6 +19,9 @@
 
 using TLevel = TCompressionLevel;
 using TFiles = std::vector<std::pair<std::string, TBytes>>;
+
+// The packed MS-DOS stamp that the helpers give every file, whichever way it is added.
+constexpr std::int32_t kStamp = 0x2EAE53C0;
 
 // Checks how archives are cut into volumes no larger than MaxSize, and how the writer fails when
 // that is impossible. PackVolumes feeds named contents to a writer and calls Finish before taking
@@ -23,7 +31,7 @@
 // naming the next volume.
 std::vector<TBytes> PackVolumes(const TPackOptions& options, const TFiles& files) {
   TArchiveWriter writer(options);
-  for (const auto& [name, bytes] : files) writer.Add(name, 0x2EAE53C0, bytes);
+  for (const auto& [name, bytes] : files) writer.Add(name, kStamp, bytes);
   writer.Finish();
   return writer.Volumes();
 }
@@ -51,6 +59,104 @@
   EXPECT_EQ(archive.Volumes[0].TotalSize, total);
 }
 
+// A test's contents as source files in a temporary folder of their own, with a place beside them
+// for volumes written as files. The folder is removed with the object.
+class TSourceFolder {
+ public:
+  explicit TSourceFolder(const TFiles& files) {
+    platform::TErrorCode err = 0;
+    FRoot = platform::MakeUniqueDirectory((std::filesystem::temp_directory_path() / "volume_cutting_").string(), err);
+    std::filesystem::create_directory(OutFolder());  // throws when FRoot could not be made
+    for (const auto& [name, bytes] : files) {
+      // Numbered, because the stored names are no portable file names.
+      const std::string path = FRoot + "/" + std::to_string(FItems.size()) + ".src";
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path);
+      FItems.push_back(TPackItem{.StoredName = name,
+                                 .SourcePath = path,
+                                 .Stamp = kStamp,
+                                 .Size = static_cast<std::int64_t>(bytes.size())});
+    }
+  }
+  ~TSourceFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FRoot, ignored);
+  }
+  TSourceFolder(const TSourceFolder&) = delete;
+  TSourceFolder& operator=(const TSourceFolder&) = delete;
+
+  const std::vector<TPackItem>& Items() const { return FItems; }
+  std::string OutFolder() const { return FRoot + "/out"; }
+  std::string FirstVolume() const { return OutFolder() + "/setup.arv"; }
+
+ private:
+  std::string FRoot;
+  std::vector<TPackItem> FItems;
+};
+
+// Reads the source files and compresses their blocks ahead on the given number of threads; the
+// volumes stay in memory.
+std::vector<TBytes> PackFromFiles(TPackOptions options, const TSourceFolder& sources, int threads) {
+  options.Threads = threads;
+  TArchiveWriter writer(options);
+  std::size_t added = 0;
+  writer.AddFiles(sources.Items(), [&](std::size_t, const TDigest&) { ++added; });
+  writer.Finish();
+  EXPECT_EQ(added, sources.Items().size());
+  return writer.Volumes();
+}
+
+// Adds the source files one by one and writes the volumes as files, which are read back and then
+// deleted, so that one folder serves many sizes.
+std::vector<TBytes> PackToDisk(const TPackOptions& options, const TSourceFolder& sources) {
+  std::vector<std::string> paths;
+  {
+    TArchiveWriter writer(sources.FirstVolume(), options);
+    for (const auto& item : sources.Items()) writer.Add(item);
+    paths = writer.Finish();
+  }  // the writer is gone before its files are read
+  std::vector<TBytes> volumes;
+  for (const auto& path : paths) {
+    EXPECT_EQ(path, NumberedVolumePath(sources.FirstVolume(), static_cast<int>(volumes.size()) + 1));
+    volumes.push_back(ReadFileBytes(path));
+    std::filesystem::remove(path);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sources.OutFolder())) << "a file that Finish did not name";
+  return volumes;
+}
+
+void ExpectSameVolumes(const std::vector<TBytes>& actual, const std::vector<TBytes>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i] == expected[i]) << "volume " << i + 1 << " differs: " << actual[i].size() << " bytes, not "
+                                          << expected[i].size();
+}
+
+// The cuts must not depend on where the bytes come from, on how many threads compress them, or on
+// where the volumes go. volumes is what PackVolumes made of the same contents and options.
+void ExpectSameFromFiles(const TPackOptions& options, const TSourceFolder& sources,
+                         const std::vector<TBytes>& volumes) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameVolumes(PackFromFiles(options, sources, threads), volumes);
+  }
+  SCOPED_TRACE("volumes on disk");
+  ExpectSameVolumes(PackToDisk(options, sources), volumes);
+}
+
+// The message of the EPackError that pack raises, or "no failure".
+template <typename TPack>
+std::string FailureOf(TPack pack) {
+  try {
+    pack();
+  } catch (const EPackError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 // Every size from too small to roomy: each either packs into volumes that
 // respect it, or fails with EPackError exactly when an entry cannot fit.
 TEST(VolumeCutting, EverySizeAboveTheSmallestWorkingOneIsRespected) {
@@ -59,6 +165,7 @@
                         {"C:\\ccc", RandomBytes(300)},
                         {"C:\\d\\long name.txt", Join(TextBytes(3000), RandomBytes(2500))},
                         {"C:\\e", TextBytes(500)}};
+  const TSourceFolder sources(files);
   // The first entry with the header, or the longest name after an empty
   // leading section, together with a section end word and a marker.
   const std::int64_t smallest = std::max<std::int64_t>(12 + 12 + 4 + 20, 8 + 12 + 18 + 20);
@@ -70,9 +177,13 @@
       TPackOptions options{.Level = level, .MaxSize = maxSize};
       if (maxSize < smallest) {
         EXPECT_THROW(PackVolumes(options, files), EPackError);
+        EXPECT_THROW(PackFromFiles(options, sources, 4), EPackError);
         continue;
       }
-      ExpectArchiveHolds(PackVolumes(options, files), files, maxSize);
+      const auto volumes = PackVolumes(options, files);
+      ExpectArchiveHolds(volumes, files, maxSize);
+      // Files cost more than memory, so only every sixteenth size, from the smallest on, uses them.
+      if ((maxSize - smallest) % 16 == 0) ExpectSameFromFiles(options, sources, volumes);
     }
   }
 }
@@ -82,10 +193,14 @@
   // Without compression the 70001 bytes of content just miss the limit of 70000, so that size
   // still cuts, while 100000 holds everything in one volume.
   const TFiles files = {{"C:\\x", TBytes{}}, {"C:\\mixed", Join(TextBytes(30000), RandomBytes(40000))}, {"C:\\y", {1}}};
+  const TSourceFolder sources(files);
   for (TLevel level : {TLevel::clNone, TLevel::clMax})
     for (std::int64_t maxSize : {16436, 16437, 16438, 16439, 16440, 16441, 16442, 20000, 33000, 70000, 100000}) {
       SCOPED_TRACE("MaxSize " + std::to_string(maxSize));
-      ExpectArchiveHolds(PackVolumes(TPackOptions{.Level = level, .MaxSize = maxSize}, files), files, maxSize);
+      const TPackOptions options{.Level = level, .MaxSize = maxSize};
+      const auto volumes = PackVolumes(options, files);
+      ExpectArchiveHolds(volumes, files, maxSize);
+      ExpectSameFromFiles(options, sources, volumes);
     }
 }
 
@@ -95,7 +210,9 @@
   // 16436, with nothing to spare. Noise is stored even at clMax, which the negative size word
   // shows.
   const std::int64_t maxSize = 12 + (12 + 4) + (4 + 16384) + 4 + 16;
-  auto volumes = PackVolumes(TPackOptions{.Level = TLevel::clMax, .MaxSize = maxSize}, files);
+  const TPackOptions options{.Level = TLevel::clMax, .MaxSize = maxSize};
+  auto volumes = PackVolumes(options, files);
+  ExpectSameFromFiles(options, TSourceFolder(files), volumes);
   ExpectArchiveHolds(volumes, files, maxSize);
   EXPECT_EQ(volumes[0].size(), maxSize);
   auto archive = ParseArchive(volumes);
@@ -112,7 +229,10 @@
   // Leaves room for only half the stream of a full 16384-byte run, so the writer has to find a
   // shorter run whose stream fits instead of storing the few bytes that would.
   const std::int64_t maxSize = 12 + 16 + 4 + static_cast<std::int64_t>(packed) / 2 + 20;
-  auto volumes = PackVolumes(TPackOptions{.MaxSize = maxSize}, files);
+  const TPackOptions options{.MaxSize = maxSize};
+  auto volumes = PackVolumes(options, files);
+  // A stream compressed ahead is the one that does not fit here; it must be given up the same way.
+  ExpectSameFromFiles(options, TSourceFolder(files), volumes);
   ExpectArchiveHolds(volumes, files, maxSize);
   auto archive = ParseArchive(volumes);
   const auto& blocks = archive.Volumes[0].Entries.at(0).Section.Blocks;
@@ -129,7 +249,9 @@
   // afterFirst is 140, so the limit is 176. With 16 bytes kept for the marker, 20 remain, one
   // short of the 12 + 9 that the second entry takes before any data.
   const std::int64_t maxSize = afterFirst + 16 + 20;
-  auto volumes = PackVolumes(TPackOptions{.Level = TLevel::clNone, .MaxSize = maxSize}, files);
+  const TPackOptions options{.Level = TLevel::clNone, .MaxSize = maxSize};
+  auto volumes = PackVolumes(options, files);
+  ExpectSameFromFiles(options, TSourceFolder(files), volumes);
   ExpectArchiveHolds(volumes, files, maxSize);
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].size(), afterFirst + 16);
@@ -205,6 +327,16 @@
   // marker names the tenth.
   ASSERT_GE(volumes.size(), 10u);
   EXPECT_EQ(std::string(volumes[8].end() - 12, volumes[8].end()), "NEXT:DISK010");
+
+  // On disk, the volume that a marker names is the file with the same three digits.
+  const TSourceFolder sources(files);
+  TArchiveWriter writer(sources.FirstVolume(), TPackOptions{.MaxSize = 1000});
+  for (const auto& item : sources.Items()) writer.Add(item);
+  const auto paths = writer.Finish();
+  ASSERT_EQ(paths.size(), volumes.size());
+  EXPECT_EQ(paths[0], sources.FirstVolume());
+  EXPECT_TRUE(paths[1].ends_with("/setup.002")) << paths[1];
+  EXPECT_TRUE(paths[9].ends_with("/setup.010")) << paths[9];
 }
 
 TEST(VolumeCutting, FailsClearlyWhenTheSizeIsTooSmall) {
@@ -226,13 +358,15 @@
       {"", 50, {{"C:\\a", RandomBytes(30000)}}, "999 volumes"},
   };
   for (const auto& c : cases) {
-    try {
-      PackVolumes(TPackOptions{.Title = c.title, .MaxSize = c.maxSize}, c.files);
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "no failure for MaxSize " << c.maxSize;
-    } catch (const EPackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("MaxSize " + std::to_string(c.maxSize));
+    const TPackOptions options{.Title = c.title, .MaxSize = c.maxSize};
+    const TSourceFolder sources(c.files);
+    const std::string inMemory = FailureOf([&] { PackVolumes(options, c.files); });
+    const std::string onDisk = FailureOf([&] { PackToDisk(options, sources); });
+    // Not fatal, so the remaining cases still run.
+    EXPECT_NE(inMemory.find(c.message), std::string::npos) << inMemory;
+    EXPECT_NE(onDisk.find(c.message), std::string::npos) << onDisk;
+    EXPECT_TRUE(std::filesystem::is_empty(sources.OutFolder())) << "volumes of a failed archive are left";
   }
 }
 
